GetSpecialFolder can return a path that depends on the current directory. On Linux, a relative XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or TMPDIR is used as it stands, although the XDG specification says relative base directories must be ignored. Windows accepts relative folder variables too, and a drive root such as "D:\" comes back as "D:", which means the current folder of that drive. Settings and temporary files can then land in different places from run to run. Treat relative values as unset, with the usual defaults where they exist and empty text otherwise, and keep drive roots intact. The shipped data folder's override stays as it is.

GetSpecialFolder reads its environment variables through Env, which returns whatever text the variable holds, or empty text when it is unset. The Linux branch falls back to a folder under HOME only when the XDG variable is empty, so any non-empty value wins, including a relative one. A relative path is resolved against the process's current directory at the moment a file is opened. The same setting therefore names one folder when the program starts from a desktop menu and another when it starts from a shell somewhere else.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today path.empty() is false for LocalAppData, so the default is skipped and the function returns "conf". The XDG base directory specification says that a relative value is invalid and should be ignored, so the right answer is "/home/user/.config". Callers build real file paths from this result: the cloud account key path, for instance, is made by appending to LocalAppData. A wrong base is therefore a lost or duplicated file, not a cosmetic matter.

The Windows side reaches the same problem by another route. WithoutTrailingSeparator removes separators while the path is longer than one character. With TEMP set to "D:\", which is a sensible value for a scratch drive, the size is 3 and the last character is a backslash, so the loop removes it and returns "D:". On Windows that is not the root of the drive but its current folder. The limit of one character protects "/" on Linux and does nothing for a drive root.

I want one rule for the variables: a relative value counts as unset. A small helper beside Env, AbsoluteEnv, returns the value when fs::path considers it absolute and empty text otherwise. The existing emptiness checks then do the rest, because "conf" becomes empty and the HOME default applies without any new branch. Calling fs::absolute on the value is the obvious alternative, but it would only freeze whichever directory happened to be current at the time of the call, and the specification asks for the value to be ignored.

HOME needs the same treatment, since a default built from a relative HOME is just as relative. When it is rejected and no valid XDG variable is set, the result is empty text, exactly as it already is for an unset HOME. The Windows variables go through the helper too, and there a relative value also gives empty text, because that branch has no defaults to fall back on. Callers already face an empty result whenever a variable is missing, though how gracefully each one copes still has to be checked.

The temporary folder on Linux comes from fs::temp_directory_path, which consults TMPDIR itself and reports an error only when the result is not a usable directory. A relative TMPDIR that names an existing directory passes that check, so I also have to test the returned path. If the call fails or the path is relative, the answer is "/tmp", which is the fallback the error case uses now.

For the trimming I prefer to ask fs::path for root_path and stop at its length, instead of testing for a colon at the second position. The library knows the platform's rules, so "/" still has a root of length 1 on Linux, while "D:\" has a root of length 3 on Windows and comes back whole. An ordinary "D:\Temp\" still becomes "D:\Temp". A drive root now ends in a separator, just as "/" already does, and appending another separator and a name to it remains a valid path. I leave CommonAppData on Linux alone: it goes through ProgramDataFolder, and a developer may deliberately point that override at a relative folder.

Tests on Linux should pin a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME with an absolute HOME, expecting ".config" and ".local/share" under it. They should also cover a relative HOME with both XDG variables unset, which must give empty text for LocalAppData, RoamingAppData and Personal, and an absolute XDG value with a trailing slash, which must still come back trimmed. On Windows, TEMP set to a drive root is the case worth fixing in a test.

@@ -1,6 +1,8 @@
 // Special folders. On Windows the known environment variables give them; elsewhere the XDG
 // base directories stand in for the per-user application-data folders, and the program's
-// shipped data folder for the common one.
+// shipped data folder for the common one. A variable that holds a relative path counts as
+// unset, since the result would change with the current folder; only the override of the
+// shipped data folder is taken as it stands.
 #include "infra/special_folders.h"
 
 #include <cstdlib>
@@ -22,8 +24,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// The variable's value when it is an absolute path, otherwise empty text. The XDG base directory
+// specification asks for this: a relative path there is invalid and has to be ignored.
+std::string AbsoluteEnv(const char* name) {
+  std::string value = Env(name);
+  if (!fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// A root keeps its separator: on Windows "C:" alone means the current folder of that drive,
+// not the drive's root.
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const std::size_t root = fs::path(path).root_path().string().size();
+  while (path.size() > root && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
 
@@ -58,25 +71,25 @@
   std::string path;
 #ifdef _WIN32
   switch (folder) {
-    case SpecialFolder::LocalAppData: path = Env("LOCALAPPDATA"); break;
-    case SpecialFolder::RoamingAppData: path = Env("APPDATA"); break;
-    case SpecialFolder::CommonAppData: path = Env("PROGRAMDATA"); break;
+    case SpecialFolder::LocalAppData: path = AbsoluteEnv("LOCALAPPDATA"); break;
+    case SpecialFolder::RoamingAppData: path = AbsoluteEnv("APPDATA"); break;
+    case SpecialFolder::CommonAppData: path = AbsoluteEnv("PROGRAMDATA"); break;
     case SpecialFolder::Personal: {
-      std::string profile = Env("USERPROFILE");
+      std::string profile = AbsoluteEnv("USERPROFILE");
       if (!profile.empty()) path = profile + "\\Documents";
       break;
     }
-    case SpecialFolder::Temp: path = Env("TEMP"); break;
+    case SpecialFolder::Temp: path = AbsoluteEnv("TEMP"); break;
   }
 #else
-  const std::string home = Env("HOME");
+  const std::string home = AbsoluteEnv("HOME");
   switch (folder) {
     case SpecialFolder::LocalAppData:
-      path = Env("XDG_CONFIG_HOME");
+      path = AbsoluteEnv("XDG_CONFIG_HOME");
       if (path.empty() && !home.empty()) path = (fs::path(home) / ".config").string();
       break;
     case SpecialFolder::RoamingAppData:
-      path = Env("XDG_DATA_HOME");
+      path = AbsoluteEnv("XDG_DATA_HOME");
       if (path.empty() && !home.empty()) path = (fs::path(home) / ".local" / "share").string();
       break;
     case SpecialFolder::CommonAppData:
@@ -87,8 +100,10 @@
       break;
     case SpecialFolder::Temp: {
       std::error_code ec;
-      path = fs::temp_directory_path(ec).string();
-      if (ec) path = "/tmp";
+      // The library accepts a relative TMPDIR as long as it names an existing folder.
+      const fs::path temp = fs::temp_directory_path(ec);
+      path = temp.string();
+      if (ec || !temp.is_absolute()) path = "/tmp";
       break;
     }
   }
